On 32-bit x86 builds with SSE2 enabled, `LineScan::Measure` gets no vector code at all and goes through the whole text without it, which makes loading large word lists needlessly slow there. It should use SSE2 on those builds too, with the same results as today.

The vector part of `Measure` is compiled only when both `__SSE2__` and `__x86_64__` are defined. A 32-bit build with SSE2 enabled fails the second test, so the whole text is left to the plain code after it, which is probably the same byte loop that finishes the tail on 64-bit. The results are right, but the speed is lost on a processor that has the instructions. `WordList.cpp` calls `Measure` on the loaded text, so the cost grows with the size of the file.

The cause is small. In `sum`, `_mm_cvtsi128_si64` moves 64 bits from a vector into a general register, and that intrinsic exists only on x86-64. The width is not needed, though. A block has at most 255 steps, so each byte counter is at most 255, and each half of the `_mm_sad_epu8` result adds eight of them, giving at most 2040. `_mm_cvtsi128_si32` reads that without loss and is available on both targets. I prefer this to a separate 32-bit version of `sum`, because one form serves both builds and the `__x86_64__` test can simply go.

The loop bound needs care once this code runs where `qsizetype` is 32 bits. With `n` at 2147483647 and `i` at 2147483631, `i + 17` is 2147483648, which does not fit. Comparing the remaining length instead gives `n - i` equal to 16, and the loop stops as it should. For ordinary sizes the two conditions agree: from `i` at 0, a text of 16 bytes skips the loop, and one of 17 bytes enters it with `steps` equal to 1.

For 4081 LF bytes, `steps` is 255 and every LF counter reaches 255. The two halves are 2040 each, so `sum` returns 4080 under both the present and the new form, and one byte is left for the tail. On 32-bit the present code never reaches that block. A test should pin the extents of texts of 16, 17 and 4081 bytes, plus a CR LF pair split across two 16-byte steps, and run in both a 32-bit and a 64-bit build. No caller sees a different result, only a different running time on 32-bit.

@@ -57,15 +57,20 @@
 {
     qint64 cr = 0, lf = 0, pairs = 0;
     qsizetype i = 0;
-#if defined(__SSE2__) && defined(__x86_64__)
+#ifdef __SSE2__
     const __m128i vcr = _mm_set1_epi8('\r'), vlf = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
+    // Each half of s is at most 8 * 255, so 32 bits of it are enough; 32-bit x86 has
+    // no intrinsic that moves 64 bits out of a vector at once.
     const auto sum = [&](__m128i counts) {
         const __m128i s = _mm_sad_epu8(counts, zero);
-        return qint64(_mm_cvtsi128_si64(s) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(s, s)));
+        const int low = _mm_cvtsi128_si32(s);
+        const int high = _mm_cvtsi128_si32(_mm_unpackhi_epi64(s, s));
+        return qint64(low + high);
     };
     // Blocks of at most 255 steps, so that no byte counter overflows; each step also
     // reads the byte after its 16, to see the LF of a CR at its end.
-    while (i + 17 <= n) {
+    // The test is on the bytes left, as i + 17 may not fit a 32-bit qsizetype.
+    while (n - i > 16) {
         const qsizetype steps = std::min<qsizetype>(255, (n - 1 - i) / 16);
         __m128i ccr = zero, clf = zero, cpairs = zero, nul = zero;
         const char *p = text + i;
